The settings screen tests leave gaps around what takes effect in the running game. No test shows that applying a new volume reaches the audio output, and the apply test moves neither the volume nor the cloud slider. The Escape test changes nothing before leaving, so it would pass even if Escape applied the panel. Applying after a reset is not covered either. Please extend the tests so that apply, cancel, Escape and reset are each checked against both the settings file and the running game, with changed controls wherever something is to be applied or discarded.

The settings panel has four controls: volume, balloon limit, cloud limit and the real-time choice. Leaving it can affect two separate things, the settings file and the live objects. A mistake in either is possible without the other, so a useful test has to move a control and then look at both sides.

The apply test drags the balloon slider to 44 and presses toggleNo. It then checks those two values in the file, in the spawner and in the clock. The volume and cloud sliders stay where the sweep left them, so nothing there would show that their values are stored or put into force.

The volume is the more serious of the two gaps. The cancel and reset tests both expect AudioListener::Volume() to be 0.5, which is the value from before the panel opened. If apply forgot to pass the volume on, the listener would stay at 0.5 and those checks would still hold. In the apply test I need a changed volume and a check on the listener.

The Escape test is weaker still. It waits for the sweep, sends the key and expects the state MainMenu. The apply test expects the same state after applying, so the Escape test cannot tell cancelling from applying. Its name promises that Escape leaves like cancel, and that only means something if there are changes to discard.

The cancel test does make a change, but only to the volume. A cancel that kept the file intact but still handed a dragged balloon limit to the spawner would pass. The real-time choice and the cloud limit have the same problem.

Three tests therefore need the same preparation, so I put it in one fixture helper, ChangeEveryControl. It waits out the sweep, drags the three sliders and presses toggleNo. Copying four interactions into each test would work too, but then one test could easily fall behind the others again. The helper ends by checking that the controls really show the new values, because otherwise a drag that missed would make the cancel and Escape tests pass with nothing to discard.

For the cloud slider I do not want to guess a number, since its range probably comes from the layout. UISlider offers MaxValue(), and the drag helper takes a value within the slider's range, so the top of the range is always a legal target. The helper asserts that this maximum is not 6, the stored cloud limit, so the drag is guaranteed to be a change. It keeps the number in cloudLimit for the apply test to compare with.

A dragged volume is a fraction that comes from a screen position, so I compare it with 0.9 within 0.02 and not for exact equality. That tolerance is still far from 0.5, which is the value it must not be. The comparison between the file and the listener can stay strict, because apply should give both the same float. The balloon limit keeps its exact check against 44.

The live side goes into a second helper, ExpectInForce, which looks at the listener volume, the spawner's maxNumberOfItems and the clock's RealTime(). It needs the clock, so SetUp finds the TimeCycle beside the balloon spawner and asserts that both exist before any test uses them. A third helper, ExpectNothingChanged, reads the file back, compares its four values with those SetUp wrote and then calls ExpectInForce(0.5f, 20, true). Cancel and Escape share it, which puts the claim that they behave alike into code.

For the clouds I check GameManager::Settings() after an apply. The manager's ApplySettings pushes that model into the game, the cloud spawner included, so a value that never arrives there cannot be in force. Looking at the cloud spawner itself would be more direct, but the fixture holds no pointer to it, and the model is enough to show that the slider value reaches the game's settings and not just the file.

Take Escape as an example and suppose it ran the apply path. Under the present lines the panel still holds the stored values, the state becomes MainMenu and the test passes. Under the new lines the volume is about 0.9 and the balloon slider is at 44 when the key arrives. The file would then hold about 0.9 and 44 where ExpectNothingChanged wants 0.5 and 20, and the test fails as it should.

As a second example, suppose apply stored the volume but never called AudioListener::SetVolume. The present apply test passes, since it never reads the listener. In the new one the file holds about 0.9 while the listener still reports 0.5, so ExpectInForce(stored->Volume(), 44, false) fails on its first comparison.

Reset needs a case of its own. The present test leaves by cancel and shows that the file gets 0.8 and 30 while the game keeps 0.5 and 20, but nothing covers the player who resets and then applies. The new case first confirms that the live objects are unchanged after the reset, then applies and expects a volume near 0.8 and a limit of 30 in both places. I do not write down the default for the real-time choice. The clock only has to agree with what the file says after the apply.

The remaining additions are small. The sweep test also confirms that opening the panel hands none of the swept values to the running game, and the second opening in the cancel test compares the balloon and cloud labels with "20" and "6" beside the volume's "050". The existing expectations keep their values, some of them now through the shared helpers. What these tests should pin down is that apply, and not opening, cancelling, Escape or reset, is what changes the running game.

@@ -34,6 +34,8 @@
         StartGame();
         gm = GameManager::Instance();
         balloons = GetEngine().FindFirstObjectOfType<SpawnerSystemBalloon>();
+        cycle = GetEngine().FindFirstObjectOfType<TimeCycle>();
+        ASSERT_TRUE(balloons && cycle);
         OpenMenu();
     }
     void TearDown() override {
@@ -64,8 +66,47 @@
         Press("@ShowSettingsPanel", 0.05f);
         ASSERT_EQ(flow->CurrentState(), "Settings");
     }
+    // Waits out the sweep, so the drags start from controls that have come to rest, then moves each
+    // control off the value that SetUp stored. The checks at the end make sure that a test which
+    // leaves without applying has something to discard.
+    void ChangeEveryControl() {
+        RunSeconds(1.2f);
+        UISlider* volume = Slider("volume");
+        UISlider* clouds = Slider("cloudCount");
+        UIElement* toggleNo = Part("realtime/toggleNo");
+        ASSERT_TRUE(volume && clouds && toggleNo);
+        // The top of the range is a legal value whatever range the slider has.
+        cloudLimit = static_cast<int>(clouds->MaxValue());
+        ASSERT_NE(cloudLimit, 6);
+        Drag("settingsPanel/volume/slider", 0.9f);
+        Drag("settingsPanel/balloonCount/slider", 44);
+        Drag("settingsPanel/cloudCount/slider", clouds->MaxValue());
+        Press("settingsPanel/realtime/toggleNo", 0.1f);
+        EXPECT_NEAR(volume->Value(), 0.9f, 0.02f);
+        EXPECT_EQ(Label("balloonCount"), "44");
+        EXPECT_EQ(Label("cloudCount"), std::to_string(cloudLimit));
+        EXPECT_TRUE(toggleNo->GetComponent<UIToggle>()->IsOn());
+    }
+    // What the live objects work with, whatever the file holds.
+    void ExpectInForce(float volume, int balloonLimit, bool realTime) {
+        EXPECT_FLOAT_EQ(AudioListener::Volume(), volume);
+        EXPECT_EQ(balloons->maxNumberOfItems, balloonLimit);
+        EXPECT_EQ(cycle->RealTime(), realTime);
+    }
+    // The file and the live objects still have the values that SetUp stored.
+    void ExpectNothingChanged() {
+        auto stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_FLOAT_EQ(stored->Volume(), 0.5f);
+        EXPECT_EQ(stored->MaxBalloonAmount(), 20);
+        EXPECT_EQ(stored->MaxCloudAmount(), 6);
+        EXPECT_TRUE(stored->RealtimeDayNightCycle());
+        ExpectInForce(0.5f, 20, true);
+    }
     GameManager* gm = nullptr;
     SpawnerSystemBalloon* balloons = nullptr;
+    TimeCycle* cycle = nullptr;
+    int cloudLimit = 0; // what ChangeEveryControl set the cloud slider to
 };
 } // namespace
 
@@ -89,22 +130,24 @@
     EXPECT_GT(labels.size(), 5u) << "the label follows the sweep";
     EXPECT_GT(most, 0.5f) << "the elastic ease overshoots";
     EXPECT_TRUE(Part("realtime/toggleYes")->GetComponent<UIToggle>()->IsOn());
+    // Opening only shows the values: none of the swept ones reaches the running game.
+    ExpectInForce(0.5f, 20, true);
 }
 
 TEST_F(SettingsScreenTest, ApplyStoresAndAppliesWhatTheControlsShowAndGoesBack) {
     Open();
-    // Waits out the sweep, so the drag starts from controls that have come to rest.
-    RunSeconds(1.2f);
-    Drag("settingsPanel/balloonCount/slider", 44);
-    Press("settingsPanel/realtime/toggleNo", 0.1f);
+    ChangeEveryControl();
     Press("@ApplySettingsPanel", 0.4f);
     EXPECT_EQ(flow->CurrentState(), "MainMenu");
     auto stored = Stored();
     ASSERT_TRUE(stored);
+    // The dragged volume comes from a screen position, so it is compared with a tolerance.
+    EXPECT_NEAR(stored->Volume(), 0.9f, 0.02f);
     EXPECT_EQ(stored->MaxBalloonAmount(), 44);
+    EXPECT_EQ(stored->MaxCloudAmount(), cloudLimit);
     EXPECT_FALSE(stored->RealtimeDayNightCycle()) << "toggleNo on stores false";
-    EXPECT_EQ(balloons->maxNumberOfItems, 44);
-    EXPECT_FALSE(GetEngine().FindFirstObjectOfType<TimeCycle>()->RealTime());
+    ExpectInForce(stored->Volume(), 44, false);
+    EXPECT_EQ(gm->Settings()->MaxCloudAmount(), cloudLimit);
 }
 
 TEST_F(SettingsScreenTest, ApplyBeforeTheSweepEndsStoresTheValuesShownThen) {
@@ -123,22 +166,23 @@
 
 TEST_F(SettingsScreenTest, CancelStoresNothingAndTheNextOpeningShowsTheStoredValues) {
     Open();
-    RunSeconds(1.2f);
-    Drag("settingsPanel/volume/slider", 0.9f);
+    ChangeEveryControl();
     Press("@CancelSettingsPanel", 0.4f);
     EXPECT_EQ(flow->CurrentState(), "MainMenu");
-    EXPECT_FLOAT_EQ(Stored()->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    ExpectNothingChanged();
     Open();
     RunSeconds(1.2f);
-    // The dragged 0.9 is gone: the panel reads the stored 0.5 again, shown as a three-digit
-    // percentage.
+    // The dragged values are gone: the sliders show the stored ones again, the volume of 0.5 as a
+    // three-digit percentage.
     EXPECT_EQ(Label("volume"), "050");
+    EXPECT_EQ(Label("balloonCount"), "20");
+    EXPECT_EQ(Label("cloudCount"), "6");
 }
 
 TEST_F(SettingsScreenTest, EscapeLeavesLikeCancel) {
     Open();
-    RunSeconds(1.2f);
+    // Applying leads to the main menu too, so only discarded changes tell Escape from an apply.
+    ChangeEveryControl();
     GetEngine();
     Runtime().Queue().KeyDown(KeyCode::ESCAPE, false);
     // One frame runs between key down and key up, so the press is seen before the release arrives.
@@ -146,6 +190,7 @@
     Runtime().Queue().KeyUp(KeyCode::ESCAPE);
     RunSeconds(0.4f);
     EXPECT_EQ(flow->CurrentState(), "MainMenu");
+    ExpectNothingChanged();
 }
 
 TEST_F(SettingsScreenTest, ResetThenCancelLeavesTheDefaultsInTheFileAndTheGameAsItWas) {
@@ -160,6 +205,23 @@
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->Volume(), 0.8f);
     EXPECT_EQ(stored->MaxBalloonAmount(), 30);
-    EXPECT_EQ(balloons->maxNumberOfItems, 20) << "the running game keeps its limit";
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
-}
+    SCOPED_TRACE("the running game keeps its values");
+    ExpectInForce(0.5f, 20, true);
+}
+
+TEST_F(SettingsScreenTest, ResetThenApplyBringsTheDefaultsToTheRunningGame) {
+    Open();
+    RunSeconds(1.2f);
+    Press("@ResetSettingsPanel", 1.3f);
+    // The live objects are unchanged up to here, so what they hold below comes from the apply.
+    ExpectInForce(0.5f, 20, true);
+    Press("@ApplySettingsPanel", 0.4f);
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    // Apply stores what the slider shows after its sweep, hence the small tolerance.
+    EXPECT_NEAR(stored->Volume(), 0.8f, 0.005f);
+    EXPECT_EQ(stored->MaxBalloonAmount(), 30);
+    // The clock has to agree with the file, whichever choice the defaults make.
+    ExpectInForce(stored->Volume(), 30, stored->RealtimeDayNightCycle());
+    EXPECT_EQ(gm->Settings()->MaxCloudAmount(), stored->MaxCloudAmount());
+}
